Accepting the Modbus dialog checks the baud rate but not the address, so an address outside 1 to 247 goes to the Instrument as it is. Refuse such an address before the stop-bit notice appears or anything is sent. Tell the user why it cannot be used and which range is allowed, and keep the dialog open. The dialog should then show its last valid address again, with the baud-rate and stop-bit choices kept. If the baud rate is unsupported as well, report both problems on the same accept. Accepts with a valid address behave as before.

On an accept, Close_MB handles its three values differently. The baud-rate option is clamped and then refused when the layout has only two rates. The stop-bit option is clamped to the options that exist. The address gets neither treatment: it arrives as a parameter and goes unchanged into WriteMBConfig as the last argument. If it is 0 or 300, the write command is built with 0 or 300.

The range itself is not in doubt. The dialog state documents its address as 1..247, and the command header defines kMBMinAddress and kMBMaxAddress with those two values. ReadMBConfig also reports BadAddress for anything else. The read side therefore enforces a rule that the write side ignores. In the worst case, the Instrument takes a value that makes the next read fail, and the dialog then opens with its controls dimmed.

The dialog's address control probably limits what can be typed, but Close_MB should not depend on that. It is the last step before the port, and it already guards the two option values against callers that pass something out of range. The address deserves the same care, with one difference. Clamping an option is harmless, but turning 300 into 247 would give the Instrument an address that nobody chose. A refusal with an explanation is the better answer.

The code already has a model for a refusal: an unsupported baud rate shows a popup, returns 0 and leaves the dialog open. I follow that model. The position of the test matters, because the stop-bit notice tells the user what the stop bit will be. Showing that notice and then refusing the accept would announce a write that does not happen. The address test therefore has to come before the notice, next to the baud-rate test.

The simplest version would be a second if block after the baud-rate one. With that version, a user who has both values wrong corrects the baud rate, accepts again, and only then learns about the address. I prefer to collect the refusals first and show a popup for each. A small struct holding a title and a text, returned in a std::vector, is enough for this. The baud-rate refusal keeps its title and text and comes first.

The address popup should say what is wrong, because the out-of-range values are not all wrong for the same reason. In Modbus, 0 is the broadcast address and 248 to 255 are reserved. Negative numbers and numbers above 255 are not addresses at all. Three short sentences cover these cases, followed by the allowed range, which is built from kMBMinAddress and kMBMaxAddress so that the text cannot drift away from the test.

After the refusal, the dialog should not keep displaying a number that cannot be accepted. m_state.address is a good value to return to: MB_Config stores it only after a successful read, and such a read has already checked the range. If the read failed, the state still holds its default of 1, which is also valid. I never write the refused number into the state, so repeated refusals return to the same address.

The widget learns about this through the Filled event, whose documented meaning is to show the state anew. That has a side effect to handle: Filled would also restore the baud-rate and stop-bit marks from the state, which still holds the values from opening. The user's two other choices would be lost. I therefore store the clamped baud-rate option and stop index in m_state before calling notify. No new event is needed, and the listener interface stays as it is.

When only the baud rate is refused, I leave the state alone and send no event. That path today shows one popup and returns, and nothing in this change calls for more. When both values are refused, the state takes the baud-rate option the user marked, even though it is unsupported. This keeps the mark where the user left it, and the next accept tests it again.

A popup can be up while the dialog is closed by a mode switch; the code after the stop-bit notice already allows for this. The refusal loop needs the same check after each message. Without it, the second popup could appear for a dialog that no longer exists, and Filled could be sent after Closed. Testing m_state.open inside the loop and returning 0 covers both cases. The popup text is composed before the first message is shown, so it does not depend on what happens meanwhile.

The popup says that the dialog goes back to a certain address, and it adds that this address was read from the Instrument only when settingsEnabled is true. After a failed read, the state holds the default 1, and claiming that it came from the Instrument would be false. In that case the sentence simply ends after the number.

Take a five-rate Instrument whose address was read as 12, and a call Close_MB(true, 3, 1, 300). Today the codes become '3' and '1', any stop-bit notice is shown, and WriteMBConfig receives 300. With the change, one popup reads "There is no Modbus address 300. Please choose an address from 1 to 247. The dialog goes back to address 12, which was read from the Instrument." Then the state holds options 3 and 1 with address 12, Filled is sent, and the call returns 0 without a write.

Now take a two-rate Instrument and Close_MB(true, 2, 0, 0). Today only the baud-rate popup appears, and the address 0 goes unmentioned. With the change, the same popup comes first, and the one explaining the broadcast address follows. By contrast, Close_MB(true, 1, 0, 247) on that Instrument yields no refusals, so the codes '1' and '0' and the address 247 reach the write exactly as they do now.

Tests should pin the boundaries: 1 and 247 are written, while 0 and 248 are refused, with no bytes sent and no stop-bit notice. One case should check that the state keeps the chosen options, that the address returns to the one read, and that Filled arrives once. Another should check the order of the two popups when both values are wrong. A last one should close the dialog from within the first popup and expect neither a second popup nor a Filled event.

@@ -4,10 +4,15 @@
  * filled on opening fixes the slot and type that the later write uses. Before either exchange the
  * other users of the ports are made to let go. Each step in the dialog's life reaches the listener
  * as a window event, and closing goes through one routine whichever way it comes about.
+ * An accept with an unsupported baud rate or an address outside the Modbus range is refused before
+ * anything is sent: each of the two gets its own popup and the dialog stays open. A refused address
+ * gives way to the last valid one, while the other choices stay as the user left them.
  */
 #include "app/ModbusSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "serialcmd/ModbusCommands.h"
@@ -20,6 +25,12 @@
 constexpr const char* kUnsupportedText =
     "The baud rate you selected is not supported for your device. Your device only supports "
     "9600 and 19200. Please try again.";
+constexpr const char* kBadAddressTitle = "Modbus address not valid";
+
+// What the Modbus protocol does with the addresses next to the range an Instrument can have: 0
+// speaks to every device at once, and those above kMBMaxAddress up to 255 are reserved.
+constexpr int kBroadcastAddress = 0;
+constexpr int kLastReservedAddress = 255;
 
 std::string readError(int code) {
     return "Error " + std::to_string(code) + " while reading Modbus configuration";
@@ -27,6 +38,50 @@
 
 std::string writeError(int code) {
     return "Error " + std::to_string(code) + " while writing Modbus configuration";
+}
+
+bool validAddress(int address) {
+    return address >= kMBMinAddress && address <= kMBMaxAddress;
+}
+
+// What is wrong with an address that validAddress() turns down.
+std::string addressFault(int address) {
+    if (address == kBroadcastAddress) {
+        return "Address 0 is the Modbus broadcast address and cannot belong to one Instrument.";
+    }
+    if (address > kMBMaxAddress && address <= kLastReservedAddress) {
+        return "Address " + std::to_string(address) + " is reserved by the Modbus protocol.";
+    }
+    return "There is no Modbus address " + std::to_string(address) + ".";
+}
+
+// `shown` holds the address the dialog returns to. After a failed read that is only the default,
+// so the text then does not claim that it came from the Instrument.
+std::string badAddressText(int address, const ModbusDialogState& shown) {
+    std::string text = addressFault(address) + " Please choose an address from " +
+                       std::to_string(kMBMinAddress) + " to " + std::to_string(kMBMaxAddress) +
+                       ". The dialog goes back to address " + std::to_string(shown.address);
+    text += shown.settingsEnabled ? ", which was read from the Instrument." : ".";
+    return text;
+}
+
+// The popup for one value that keeps an accept from being written.
+struct RefusedValue {
+    const char* title;
+    std::string text;
+};
+
+// Every refusal of an accept, in the order the popups appear; empty when it may be written.
+std::vector<RefusedValue> refusedValues(const ModbusDialogState& shown, int baudOption,
+                                        int address) {
+    std::vector<RefusedValue> found;
+    if (!shown.fiveRates && baudOption > 1) {
+        found.push_back({kUnsupportedTitle, kUnsupportedText});
+    }
+    if (!validAddress(address)) {
+        found.push_back({kBadAddressTitle, badAddressText(address, shown)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
         // marked.
         if (baud >= '0' && baud <= '4') m_state.baudOption = baud - '0';
         m_state.stopOption = stop == '0' ? 0 : stop == '1' ? 1 : 2;
+        // A successful read has checked the range, so this is an address that a refused accept
+        // can return to.
         m_state.address = address;
     }
     notify(WindowEvent::Filled);
@@ -123,13 +180,26 @@
     // The clamp keeps the code a single digit: 7 becomes 4 and is sent as '4', or is refused just
     // below where only two rates exist.
     const int option = std::clamp(baudOption, 0, kModbusBaudOptions - 1);
-    if (!m_state.fiveRates && option > 1) {
-        dialogs.message(kUnsupportedTitle, kUnsupportedText);
+    const int stopIndex = std::clamp(stopOption, 0, kModbusStopOptions - 1);
+    const std::vector<RefusedValue> refused = refusedValues(m_state, option, address);
+    for (const RefusedValue& value : refused) {
+        dialogs.message(value.title, value.text);
+        // The dialog may have been closed while the popup was up (a mode switch).
+        if (!m_state.open) return 0;
+    }
+    if (!refused.empty()) {
+        // The state keeps its valid address and takes the two other choices, so that Filled
+        // replaces the refused address alone.
+        if (!validAddress(address)) {
+            m_state.baudOption = option;
+            m_state.stopOption = stopIndex;
+            notify(WindowEvent::Filled);
+        }
         return 0;
     }
     const char baud = static_cast<char>('0' + option);
-    const int stopIndex = std::clamp(stopOption, 0, kModbusStopOptions - 1);
     const char stop = static_cast<char>('0' + stopIndex);
+    // The notice speaks of the coming write, so it waits until no value is refused.
     if (const auto notice = stopBitNotice(m_state.typeCode, stopIndex)) {
         dialogs.message("Information", *notice);
     }
@@ -142,6 +212,7 @@
     // stays kComNotOpen and is shown as a write error.
     if (ComPort* port = m_app.comPorts().port(m_app.station().records.table.ComPort[m_state.slot])) {
         BusyScope busy(m_app.cursor());
+        // The address was tested above, so the command never carries one out of range.
         error = resultCode(WriteMBConfig(*port, '0', baud, stop, address));
     }
     // The dialog closes after a failed write too, so another try means opening it again.
